The store link tests check literal text only. Nothing in them looks at the result of `ShippedStoreLinks()`, the configuration that is compiled into the game. Nor do they run a range of unsafe addresses through `ParseStoreLinks` for both popups. Please extend the tests so that shipped buttons must have a name and a safe address, and so that an unsafe address on an android or ios line makes no button and is reported with its line number. These links go to the system's URL handler, so the guarantee must cover real data.

The store link code has three entry points: `IsSafeStoreAddress`, `ParseStoreLinks` and `ShippedStoreLinks()`. The present tests call the first with single addresses and the second with a configuration written as a string literal. The third has no test, although it returns the buttons that the game really ships. The header promises that this result is parsed once and that only https addresses are accepted. A mistake in how the shipped text reaches the parser would therefore go unnoticed here.

There is a second, smaller gap between the first two functions. The address test asks `IsSafeStoreAddress` directly, for instance with an address padded by 600 `x` characters, and expects false. That says nothing about whether the parser applies the rule to a line, or applies it to ios lines as it does to android lines. The parser test does pin the number of problems at 5, but I want the link between rule and parser stated by itself, over several kinds of unsafe address and for both popups.

For the shipped data I need the same two checks on two lists, and they make sense for the parser test's lists as well. I put them into one helper, `ExpectUsableButtons`, which takes a list of `StoreLink` and a popup name for the failure message. It expects a non-empty `name` and an `address` that `IsSafeStoreAddress` accepts. The parser test then calls it on `links.android` and `links.ios`, which also covers the addresses that its individual comparisons leave out, such as the one belonging to `B Button`. Copying the loop into each test would work too, but the two versions could drift apart.

The unsafe-address test builds a one-line configuration for each pair of popup and address. Take an ios line named `Button`, captioned `B`, with `javascript:alert(1)` as its address. Today no test feeds that line to the parser, so a parser that accepted it would still pass. With the new test, `links.android` and `links.ios` must both be empty, `links.problems` must hold exactly 1 entry, and that entry must begin with `line 1:`. Checking both lists matters, because a line filed under the wrong popup would otherwise slip through.

I choose addresses that the direct address test already refuses: a local file, a script, a scheme that a program claims, an https prefix without a host, an address with a space inside, and the overlong one. I leave out an address that ends in a control character. The parser probably trims the ends of each field, and I would have to check which characters it trims before expecting anything of that case. A space in the middle of the address does not raise that question.

The shipped test should hold only what the interface promises. I do not compare the lists with the six and four buttons that the header mentions, and I do not require `problems` to be empty. Either would be a claim about the contents of the configuration file, which still has to be checked, and a legitimate change to that file could break it. The consequence is that an empty list passes the helper, since there is no button to examine. I accept that, because the rule concerns the buttons that exist.

The test also compares the address of the returned object across two calls of `ShippedStoreLinks()`. The function returns a const reference and is documented as parsing once, so both calls must give the same object. The helper and the new test use `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention the shipped configuration. The game's own code needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,23 @@
 // The other-games configuration: which lines make a store button and which are
-// refused, and which addresses may ever reach the system's URL handler.
+// refused, which addresses may ever reach the system's URL handler, and that the
+// shipped configuration yields only buttons that keep to these rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/store_links.h"
 
 namespace tf::test {
 namespace {
+
+// What every button must have, whichever text it was read from.
+void ExpectUsableButtons(const std::vector<StoreLink>& buttons, const char* popup) {
+    for (const StoreLink& button : buttons) {
+        EXPECT_FALSE(button.name.empty()) << popup << ": " << button.address;
+        EXPECT_TRUE(IsSafeStoreAddress(button.address)) << popup << ": " << button.address;
+    }
+}
 
 TEST(StoreLinks, OnlyPlainHttpsAddressesAreAccepted) {
     struct Case {
@@ -31,6 +43,26 @@
     EXPECT_FALSE(IsSafeStoreAddress("https://a.org/" + std::string(600, 'x'))) << "too long";
 }
 
+TEST(StoreLinks, AnUnsafeAddressMakesNoButtonInEitherPopup) {
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "market://details?id=org.tilefall.game",
+        "https://",
+        "https://example.org/a b",
+        "https://a.org/" + std::string(600, 'x'),
+    };
+    for (const char* popup : {"android", "ios"}) {
+        for (const std::string& address : refused) {
+            StoreLinks links = ParseStoreLinks(std::string(popup) + " | Button | B | " + address + "\n");
+            EXPECT_TRUE(links.android.empty()) << popup << ": " << address;
+            EXPECT_TRUE(links.ios.empty()) << popup << ": " << address;
+            ASSERT_EQ(links.problems.size(), 1u) << popup << ": " << address;
+            EXPECT_EQ(links.problems[0].rfind("line 1:", 0), 0u) << links.problems[0];
+        }
+    }
+}
+
 TEST(StoreLinks, LinesMakeButtonsInOrderAndBadLinesAreReportedByNumber) {
     StoreLinks links = ParseStoreLinks(
         "# comment\n"
@@ -50,10 +82,19 @@
     EXPECT_EQ(links.android[1].name, "B Button");
     ASSERT_EQ(links.ios.size(), 1u);
     EXPECT_EQ(links.ios[0].address, "https://i.example/");
+    ExpectUsableButtons(links.android, "android");
+    ExpectUsableButtons(links.ios, "ios");
     ASSERT_EQ(links.problems.size(), 5u);
     const char* lines[] = {"line 6:", "line 7:", "line 8:", "line 9:", "line 10:"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(links.problems[i].rfind(lines[i], 0), 0u) << links.problems[i];
 }
 
+TEST(StoreLinks, ShippedConfigurationYieldsOnlyUsableButtons) {
+    const StoreLinks& shipped = ShippedStoreLinks();
+    ExpectUsableButtons(shipped.android, "android");
+    ExpectUsableButtons(shipped.ios, "ios");
+    EXPECT_EQ(&shipped, &ShippedStoreLinks()) << "parsed more than once";
+}
+
 }  // namespace
 }  // namespace tf::test
